The test that nearness raises danger and that two monsters add up can pass without showing either. A far point out of reach, or a second monster that contributes nothing, goes unnoticed. The test should fail in those cases, and its setup should not contain a monster list that is never scored.

The nearness half compares the score at 12 m with the score at 9 m. Its comment says the comparison stays within the cone's seen band, but the only bound is `EXPECT_LT(near, kCaught)`, which holds the upper end. Nothing holds the lower end. If `far` came out as 0 and `near` as 2, both checks would pass, since 2 is above 0 and below the caught threshold of 10. That would show a step from out of reach into the cone, not danger that grows with nearness inside it.

The second half has a similar hole. `EXPECT_FLOAT_EQ` compares the joint score with `fromFirst + fromOther`, and that equality also holds when one of the two is 0. With `fromFirst` at 3 and `fromOther` at 0, a joint score of 3 passes although the monster looking back adds nothing. The setup is muddled too: a list of both monsters is set and then replaced by `{other}` before any score is read, and the comment about the midway point sits above a call that sets a single monster.

I require `far` to reach `kSeen`, which makes the comment about the band true at both ends, and I require each monster alone to reach `kSeen` before the sum is compared. With the example values above, `far` at 0 and `fromOther` at 0 now each fail. I prefer the seen threshold to a plain check above zero, because both halves are about points inside a cone and a faint score from beside it would not prove that. Exact scores would tie the test to the formula. The unused call goes away, and the midway comment moves to a named point that all three scores share.

These bounds should hold with the scoring as it stands. The point at 12 m is straight ahead at the default `Range` of 12 m, and the midway point is 10 m straight ahead of both monsters, so the two single scores should match by symmetry. The existing comparisons keep their strength.

@@ -125,22 +125,28 @@
   const float far = perception.Danger(At(0, 12.0f), 0.0f);
   const float near = perception.Danger(At(0, 9.0f), 0.0f);
   EXPECT_GT(near, far);
-  // Keeps the comparison within the cone's seen band: 9 m ahead is past the catch distance and its
+  // Keeps the comparison within the cone's seen band: 12 m ahead is still seen, so the rise is not
+  // a step from out of reach into the cone, and 9 m ahead is past the catch distance and its
   // margin, so the rise comes from nearness and not from a catch.
+  EXPECT_GE(far, kSeen);
   EXPECT_LT(near, kCaught);
   Threat other = Monster();
   // Stands 20 m ahead of the first monster and looks back at it, so the point at 10 m is equally
   // far from both and in the middle of both cones.
   other.Eyes = {0.0f, 1.2f, 20.0f};
   other.Forward = {0.0f, 0.0f, -1.0f};
+  // Midway between two monsters that face each other.
+  const Vec3 midway = At(0, 10.0f);
+  perception.SetThreats({other});
+  const float fromOther = perception.Danger(midway, 0.0f);
+  perception.SetThreats({Monster()});
+  const float fromFirst = perception.Danger(midway, 0.0f);
+  // Each has to see the point by itself: with a zero on one side the sum below would also hold if
+  // that monster were left out.
+  EXPECT_GE(fromOther, kSeen) << "the monster looking back, alone";
+  EXPECT_GE(fromFirst, kSeen) << "the first monster, alone";
   perception.SetThreats({Monster(), other});
-  // Midway between two monsters that face each other.
-  perception.SetThreats({other});
-  const float fromOther = perception.Danger(At(0, 10.0f), 0.0f);
-  perception.SetThreats({Monster()});
-  const float fromFirst = perception.Danger(At(0, 10.0f), 0.0f);
-  perception.SetThreats({Monster(), other});
-  EXPECT_FLOAT_EQ(perception.Danger(At(0, 10.0f), 0.0f), fromFirst + fromOther);
+  EXPECT_FLOAT_EQ(perception.Danger(midway, 0.0f), fromFirst + fromOther);
 }
 
 TEST(Perception, AWallOnTheCutLayersHidesThePlayerExceptRightBehindIt) {
